On the create-account screen, the form can end up in the wrong state. If the account is created but its login fails, picking Cancel in the "Login error" alert leaves the form locked for good. A late reply from a sign-up that was already called off can also unlock the form while a newer one is running. Picking "Retry?" sends the request again even if the sign-up ended while the alert was open. The form should stay locked exactly as long as its current sign-up runs, and a sign-up that has ended should send nothing more.

The most visible problem is at the end of the login loop. When a login fails, the worker shows "Login error" with Cancel and "Retry?", and on Cancel it simply returns. Nothing calls `setBusy(false, ...)` on that path and nothing ends the attempt. The form was locked by `setBusy(true, "Creating...")` when the creation began, so it stays locked although no work is running.

The cause is that unlocking is spread over several places. A step given to `whenEnded` unlocks the form for a cancelled attempt, the block after the creation does it directly, and the login worker posts a block that does it as well. Each exit has to remember the unlock for itself, and the Cancel exit of the login forgets it. Adding one more `setBusy(false, ...)` there would cure that symptom but leave the rule scattered.

The scattered calls also do harm in the other direction. Suppose attempt A is cancelled while its creation request is still out. The `whenEnded` step unlocks the form, and the user submits again as attempt B, which locks it. When A's reply arrives, its final block finds that `waited()` is false, calls `cancel` and then `setBusy(false, "Create account")` unconditionally. B is still running, but its form is now open to edits and to another submit.

The order at the start has a related weakness. The code locks the form first and calls `beginSignInAttempt` second. Beginning an attempt ends the one under way, and if that one belongs to this same screen, its step unlocks the form that has just been locked. This needs a second submit while the first is running, which is probably possible through the return key of a field that still has the focus. Locking after the new attempt has begun makes the order safe in any case.

The rule I want is that the unlock belongs to the attempt. An `Opening` ends exactly once and runs its steps at that end, so a step registered on it cannot fire a second time for a late worker. The workers then only have to cancel their attempt when they give up. If it is still going, the cancel unlocks the form; if it was cancelled earlier, the call changes nothing, and a newer attempt keeps its lock.

I put the registration into a small helper, `unlockWhenCancelled`, because two places need it. One is the start of the creation. The other is the login, where a 200 that names no account has already used up the old attempt through `finish()` and a fresh one replaces it. Today that fresh attempt gets no step at all, so cancelling it would not unlock the form by itself. The helper takes the unlocking as a function, since `setBusy` is private to the screen and a free function cannot call it.

One exit cannot be covered by cancelling. `finish()` answers false for an attempt that was cancelled before, but also when the screen is off display, and in that second case it has just ended the attempt without marking it as cancelled. The step then does not unlock, and a later `cancel` would have no effect. So the login block checks `cancelled()` after a refused `finish()` and unlocks directly when it is false. This is safe against a newer attempt, because the attempt ended here was still running a moment earlier.

With that handled inside the main-loop block, the separate `gone` flag has no further use. Both a refused `finish()` and a successful login mean that the worker has nothing left to do, so both set `done`. The successful path keeps its present behaviour: the form is not unlocked, because the screen is dismissed.

The second gap is in the retry itself. `stillAsked` runs before the alert is shown, but the alert can stay open for any length of time. If the attempt is cancelled meanwhile and the user then picks "Retry?", the creation loop goes straight back to `action.attempt()` and may create an account that nobody is waiting for. The login loop sends its credentials again in the same way. A step is meant to ask `waited()` before it sends anything more, and here that question is missing.

Both loops build the same two buttons with the same cancel index, so `retryWanted` takes over the buttons, the wait and the question afterwards. The caller still supplies the title and message, and the texts stay as they are. I considered calling `stillAsked` again after the alert, since it already exists. It also tests `isDisplayed`, though, and the alert may still be on its way off the screen at that moment, so a legitimate retry could be refused. Asking only `waited()` avoids that.

For a concrete case, take a login that answers with status 500 while the screen is on display. Today the alert appears, Cancel makes the worker return, the attempt stays pending and the form stays locked. Under the new code `retryWanted` answers false, the worker cancels the attempt on the main loop, and the step sets the form back to "Create account". With "Retry?" and a live attempt, the loop continues and logs in again without repeating the creation, as it does now.

For the late reply, take attempt A cancelled and attempt B running, with A's creation then answering successfully. Today the form shows "Create account" and accepts input while B is still at work. Under the new code A's block sees `waited()` false and calls `cancel` on an attempt that has already ended, so the form keeps the locked state that B gave it. A's account is still not logged in, which is unchanged.

The final cancel in the login goes through `onMainAndWait` rather than a plain post. `Opening` may only be used on the main thread, and while the worker waits it still holds the screen strongly, so the weakly held screen in the step is certain to be found. The step itself must stay weak, because the screen holds its openings and each opening holds its steps until it ends. A side effect is that giving up on a login now writes the log line that any cancelled attempt writes with its reason.

Tests should pin down that Cancel after a failed login leaves the form usable and the attempt ended, and that "Retry?" after a failed login still repeats only the login. A second group should cancel an attempt while its alert is open and check that "Retry?" sends no further request, once for the creation and once for the login. A third should let an old creation answer while a newer one runs and check that the form stays locked. A 200 that arrives while the screen is off display should still unlock the form.

@@ -36,6 +36,28 @@
         done->signal();
     });
     done->wait();
+}
+
+// Has the form unlocked when the attempt is cancelled, whoever cancels it. The step belongs to this
+// one attempt and runs once, so a late worker of an ended attempt cannot unlock a form that a newer
+// attempt has locked. An attempt ended by finish() is left to the login's own outcome.
+void unlockWhenCancelled(Opening& attempt, std::function<void()> unlock) {
+    attempt.whenEnded([unlock = std::move(unlock)](const Opening& o) {
+        if (o.cancelled()) unlock();
+    });
+}
+
+// Tells a refusal, whose title and message the caller has set, and answers whether the request is
+// to be sent again. Called from a background thread.
+bool retryWanted(ui::AlertRequest alert, const std::shared_ptr<Opening>& attempt) {
+    alert.buttons = {platform::localized("Cancel"), platform::localized("Retry?")};
+    alert.cancelIndex = 0;
+    if (showAlertAndWait(std::move(alert)).cancel) return false;
+    // The attempt may have ended while the alert was open, and then nothing more is sent for it.
+    // Whether the screen is on display is not asked here: the alert may still be leaving it.
+    bool waited = false;
+    onMainAndWait([&] { waited = attempt->waited(); });
+    return waited;
 }
 
 }  // namespace
@@ -218,30 +240,28 @@
             // From this point the worker keeps it alive through `s`.
             auto s = weak.lock();
             if (!ok || !s) return;
+            // The creation and the login it ends in are one sign-in attempt. Beginning it ends an
+            // earlier one, and if that was this screen's, its end unlocks the form. So the form is
+            // locked only after that.
+            auto attempt = beginSignInAttempt(*s->openings());
             s->setBusy(true, "Creating...");
-            // The creation and the login it ends in are one sign-in attempt.
-            auto attempt = beginSignInAttempt(*s->openings());
-            // Unlocks the form only for a cancelled attempt; one ended by finish() leaves the form
-            // to the login's own outcome.
-            attempt->whenEnded([weak](const Opening& o) {
-                if (auto me = weak.lock(); me && o.cancelled()) me->setBusy(false, "Create account");
+            unlockWhenCancelled(*attempt, [weak] {
+                if (auto me = weak.lock()) me->setBusy(false, "Create account");
             });
             platform::ConcurrentPool::global().async([s, name, email, password, attempt] {
                 CreateAccountAction action(name, email, password);
                 bool created = false;
                 // One action object serves every try, so a retry submits the same name, address
                 // and password. The loop ends when the account is created, when the attempt is
-                // over or the screen is off display (then without an alert), or when the user
-                // picks Cancel.
+                // over or the screen is off display (then without an alert), when the user picks
+                // Cancel, or when the attempt ended while the alert was open.
                 for (;;) {
                     if ((created = action.attempt())) break;
                     if (!s->stillAsked(attempt)) break;
                     ui::AlertRequest alert;
                     alert.title = platform::localized("Create account failed");
                     alert.message = action.errorMessage();
-                    alert.buttons = {platform::localized("Cancel"), platform::localized("Retry?")};
-                    alert.cancelIndex = 0;
-                    if (showAlertAndWait(std::move(alert)).cancel) break;
+                    if (!retryWanted(std::move(alert), attempt)) break;
                 }
                 platform::MainLoop::main().post([s, created, name, password, attempt] {
                     // Checked again here because the attempt may have ended between the server's
@@ -252,8 +272,9 @@
                         s->startLoginWithUsername(name, password, attempt);
                     } else {
                         KSYSLOG("{} Cancelled", "-[KCreateAccountViewController createClicked]_block");
+                        // This unlocks the form through the attempt's own step. If the attempt was
+                        // cancelled before, the form was unlocked then and may serve a newer one.
                         attempt->cancel("the creation was called off");
-                        s->setBusy(false, "Create account");
                     }
                 });
             });
@@ -277,8 +298,13 @@
 void KCreateAccountViewController::startLoginWithUsername(const std::string& username, const std::string& password,
                                                           std::shared_ptr<Opening> attempt) {
     auto s = self();
+    // Holds the screen weakly, as the screen's openings keep this step until they end.
+    std::weak_ptr<KCreateAccountViewController> weak = s;
+    std::function<void()> unlock = [weak] {
+        if (auto me = weak.lock()) me->setBusy(false, "Create account");
+    };
     // The lambda is mutable because `attempt` is replaced after a reply that names no account.
-    platform::ConcurrentPool::global().async([s, username, password, attempt]() mutable {
+    platform::ConcurrentPool::global().async([s, username, password, attempt, unlock]() mutable {
         for (;;) {
             // The callback writes to these locals by reference and they are read right after the
             // call, so attemptLogin has to call back before it returns. A status left at 0 counts
@@ -293,15 +319,17 @@
             // Only a 200 naming the account logs in; the previous user's data is reset
             // only then, and the screens are pointed at the new account.
             bool done = false;
-            bool gone = false;
             if (status == 200) {
-                // The worker is blocked while this runs, so the block can write `attempt`, `done`
-                // and `gone` without a race.
+                // The worker is blocked while this runs, so the block can write `attempt` and
+                // `done` without a race.
                 onMainAndWait([&] {
                     // An attempt that has ended (another one, a sign-in, the screen gone)
                     // changes no account.
                     if (!attempt->finish()) {
-                        gone = true;
+                        // A cancelled attempt has unlocked the form already. One that finish() has
+                        // only now ended, because the screen is off display, has not.
+                        if (!attempt->cancelled()) unlock();
+                        done = true;
                         return;
                     }
                     auto taken = olderlogin::takeOver(username, password, body, true, s->delegate.get());
@@ -309,8 +337,9 @@
                     if (!taken.node) {
                         // The finish() above has already ended the old attempt, so a further try
                         // needs one that is still waited for; stillAsked below then tests the new
-                        // one.
+                        // one, and its cancellation has to unlock the form as the old one's did.
                         attempt = beginSignInAttempt(*s->openings());
+                        unlockWhenCancelled(*attempt, unlock);
                         return;
                     }
                     done = true;
@@ -324,20 +353,18 @@
                 });
             }
             if (done) return;
-            // With the attempt over or the screen off display nobody is there to answer, so the
-            // form is unlocked without an alert.
-            if (gone || !s->stillAsked(attempt)) {
-                platform::MainLoop::main().post([s] { s->setBusy(false, "Create account"); });
-                return;
-            }
             // Reached after a status other than 200 and after a 200 without an account. "Retry?"
-            // repeats the login alone; the account exists by now and is not created again.
+            // repeats the login alone; the account exists by now and is not created again. With the
+            // attempt over or the screen off display nobody is there to answer, so no alert is
+            // shown.
             ui::AlertRequest alert;
             alert.title = platform::localized("Login error");
             alert.message = platform::localized("There was a problem logging in");
-            alert.buttons = {platform::localized("Cancel"), platform::localized("Retry?")};
-            alert.cancelIndex = 0;
-            if (showAlertAndWait(std::move(alert)).cancel) return;
+            if (s->stillAsked(attempt) && retryWanted(std::move(alert), attempt)) continue;
+            // No further try follows, so the attempt ends here, and its step unlocks the form. For
+            // an attempt that was cancelled before, this does nothing.
+            onMainAndWait([&] { attempt->cancel("the login was called off"); });
+            return;
         }
     });
 }
